The iCalendar import turns down several common RRULE spellings although a recurrence kind expresses them exactly. Examples are BYDAY=TU;BYSETPOS=2 for the second Tuesday, all seven weekdays with BYSETPOS=-1 for the last day of the month, FREQ=DAILY with chosen weekdays, FREQ=MONTHLY limited by BYMONTH, and FREQ=YEARLY with an interval above 1 or with quarterly months.

Please accept these wherever a kind gives exactly the same days. A rule that becomes "every so many months" may require the series to start in one of its months. Rules accepted today must keep their stored form.

The translation from an RRULE to a recurrence kind follows the frequency keyword too literally. Each FREQ maps to its own kinds, and any BY part outside the expected spelling leads to std::nullopt. The refusal is right when no kind fits, but RFC 5545 often has several ways to write one set of days. The importer calls RecurrenceFromRRule and uses the row only when there is one, so an equivalent spelling probably ends up on a less direct path or is turned down there.

The first gap is in PositionOf. With a single BYSETPOS it recognises the weekday digits "23456" and, in the next branch, another fixed set. For FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 the digits are "3", so neither branch matches and the result is nothing. Yet FREQ=MONTHLY;BYDAY=2TU takes the earlier branch and gives ordinal 2 with day kind 3. Both rules name the second Tuesday, so the first should give that same Position.

For one weekday I accept set positions 1 to 5 and -1, the bounds that the positioned BYDAY already has. A month without a fifth Tuesday has no fifth element in its set either, so BYDAY=TU;BYSETPOS=5 means the same as BYDAY=5TU. The literal 5 would then be needed twice, so it gets the name kMostOfOneWeekday.

All seven weekdays with one BYSETPOS is the N-th day of the month, and kDayKindDay exists for that. Here the limit matters. The comment on the constants says that the kinds fall back to the last day when the N-th is missing, whereas BYSETPOS gives nothing in that month. Every month has 28 days, so positions 1 to 28 and -1 agree, and kFewestDays holds that bound. Position 29 stays refused, because in a February of 28 days the two readings differ.

The second gap is FREQ=DAILY with BYDAY. At an interval of 1 only Monday to Friday is taken, as the daily kind with interval 0. FREQ=DAILY;BYDAY=MO,WE walks every day and keeps Mondays and Wednesdays, which is the weekly kind at interval 1 with those two days. I keep the Monday to Friday branch first, so that rule is still stored as before. Intervals above 1 together with BYDAY stay refused, since every third day that is also a Monday is no weekly pattern of interval 1.

PlainWeekdays already returns an empty string when a day has a position, and the new daily branch relies on that. The weekly case builds its weekday bits inline, and the daily case now needs the same bits. A small WeeklyRule function serves both, which is better than a second copy of the shift expression.

The third gap concerns months. The monthly case refuses any BYMONTH, and the yearly case refuses any interval other than 1 and more than one month. But FREQ=MONTHLY;BYMONTH=6;BYDAY=2SU happens once a year, FREQ=YEARLY;INTERVAL=2 happens every 24 months, and FREQ=YEARLY;BYMONTH=1,4,7,10 happens every 3 months. The kinds can hold all three. What the code lacks is a step that decides which months are meant, separately from the frequency word.

I therefore compute a MonthSpan first: either one month of every year, or a step in months from the start's month. After that, the choice between a plain day and a position is the same for both frequencies. The present monthly and yearly cases repeat that choice almost word for word, so one shared case replaces them. Adding more conditions to each case separately would have meant keeping two growing copies in agreement.

EvenGap finds the distance between the listed months when they lie evenly round the year. For 1,4,7,10 the count is 4, the gap is 3, and every month has its successor in the list, including October, whose successor wraps round to January. For 1,2,7,8 the gap would also be 3, but April is absent, so the function returns 0 and the rule is refused. A single month gives 12. A month listed twice or outside 1 to 12 also gives 0. That range check matters because a span uses month 0 to mean "no fixed month", and a stray BYMONTH=0 must not be read that way.

As an example, take a series that starts on 2024-01-15 with FREQ=YEARLY;BYMONTH=1,4,7,10. Today months.size() is 4, which is above 1, so nothing comes back. With the span the gap is 3 and January is in the list, so the rule becomes MonthlyDay with interval 3 and day 15. For a start on 2024-06-10 with FREQ=YEARLY;INTERVAL=2, the present interval check refuses. Afterwards the result is MonthlyDay with interval 24 and day 10.

The monthly kinds count from the month of the stored start, so a stepped span is right only if the start's month is one of the listed months. A quarterly rule with months 1,4,7,10 that starts in February would otherwise be counted as February, May, August and November. I refuse that case. Moving the stored start into the first listed month is conceivable, but it changes a date that the user sees, and this need does not justify it. A rule for one month every year has no such condition, because the yearly kinds name their month.

Two combinations stay refused because their meaning differs. In a yearly rule BYSETPOS counts through the whole year's set, so with several months it selects one day a year and not one in each month. In a monthly rule BYSETPOS works within each month, so evenly spaced months are fine there. An interval above 1 combined with several months leaves out whole years, and a single step cannot say that. A monthly rule with BYMONTH and an interval above 1 is likewise left alone.

The stored fields are 16-bit, and multiplying a yearly interval by 12 can leave that range even when the interval itself fits. An interval of 2730 years gives 32760 months, which is below kMaxStored at 32767, while 2731 gives 32772. SpanOfYears checks the product itself, because a check on the RRULE's own interval would let 2731 through. Yearly rules with interval 1 and one month, or none, still become YearlyDate or YearlyPosition with the month as before, and the plain monthly rule keeps its interval as the step.

Tests should pin each new spelling to the stored fields of its plain equivalent, for instance BYDAY=TU;BYSETPOS=2 against BYDAY=2TU. They should also pin the refusals next to them: set position 29 with all seven weekdays, months 1,2,7,8, a quarterly rule that starts in February, and a yearly BYSETPOS over several months. One more check is worth making. A yearly rule of interval 2 that starts on 29 February relies on the monthly day kind skipping months without that day. The present translation of BYMONTHDAY=31 already depends on this, so it probably holds, but a test that compares the occurrences would settle it.

@@ -1,5 +1,6 @@
 #include "importexport/icalendar_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,8 +12,11 @@
 namespace qc {
 namespace {
 
-// The fewest weekdays and weekend days of any month: up to these positions a BYSETPOS
-// and the kinds' "N-th (else last) weekday" agree.
+constexpr int kMonthsPerYear = 12;
+constexpr int kMostOfOneWeekday = 5;  // the most Tuesdays, say, that a month holds
+// The fewest days, weekdays and weekend days of any month: up to these positions a
+// BYSETPOS and the kinds' "N-th (else last) day" agree.
+constexpr int kFewestDays = 28;
 constexpr int kFewestWeekdays = 20;
 constexpr int kFewestWeekendDays = 8;
 constexpr int kMaxStored = 0x7fff;  // the recurrence fields are 16-bit
@@ -62,12 +66,19 @@
     return Position{kOrdinalLast, kDayKindDay};
   if (!monthDays.empty()) return std::nullopt;
   if (days.size() == 1 && setPos.empty() && days[0].position != 0) {
-    if (const auto n = ordinalOf(days[0].position, 5)) return Position{*n, days[0].weekday};
+    if (const auto n = ordinalOf(days[0].position, kMostOfOneWeekday))
+      return Position{*n, days[0].weekday};
     return std::nullopt;
   }
   if (setPos.size() != 1) return std::nullopt;
   const std::string digits = PlainWeekdays(days);
-  if (digits == "23456") {
+  if (digits.size() == 1) {
+    // BYDAY=TU;BYSETPOS=2 is another spelling of BYDAY=2TU.
+    if (const auto n = ordinalOf(setPos[0], kMostOfOneWeekday))
+      return Position{*n, days[0].weekday};
+  } else if (digits == "1234567") {
+    if (const auto n = ordinalOf(setPos[0], kFewestDays)) return Position{*n, kDayKindDay};
+  } else if (digits == "23456") {
     if (const auto n = ordinalOf(setPos[0], kFewestWeekdays)) return Position{*n, kDayKindWeekday};
   } else if (digits == "17") {
     if (const auto n = ordinalOf(setPos[0], kFewestWeekendDays))
@@ -78,6 +89,51 @@
 
 void SetRule(EventRow& e, const RecurrenceRule& rule) {
   rule.WriteTo(e, RecurrenceRule::OtherFields::Clear);
+}
+
+// The days with these weekday digits in every interval-th week.
+RecurrenceRule WeeklyRule(const std::string& digits, int interval) {
+  RecurrenceRule rule{.kind = RecurrenceKind::Weekly, .interval = interval};
+  for (const char c : digits) rule.weekdays |= static_cast<std::uint8_t>(1u << (c - '1'));
+  return rule;
+}
+
+// The distance between neighbours when the listed months lie evenly round the year: 3 for
+// 1,4,7,10 and 12 for one month alone. 0 when they do not, or when one is listed twice.
+int EvenGap(const std::vector<int>& months) {
+  bool seen[kMonthsPerYear + 1] = {};
+  for (const int m : months) {
+    if (m < 1 || m > kMonthsPerYear || seen[m]) return 0;
+    seen[m] = true;
+  }
+  const int count = static_cast<int>(months.size());
+  if (count == 0 || kMonthsPerYear % count != 0) return 0;
+  const int gap = kMonthsPerYear / count;
+  for (const int m : months) {
+    if (!seen[(m - 1 + gap) % kMonthsPerYear + 1]) return 0;
+  }
+  return gap;
+}
+
+// The months that hold the days: the same month of every year, or every step-th month
+// counted from the start's.
+struct MonthSpan {
+  int month;  // 0: every step-th month
+  int step;   // 0: every year in month
+};
+
+// The span of the listed months in every interval-th year.
+std::optional<MonthSpan> SpanOfYears(const std::vector<int>& months, int interval,
+                                     int startMonth) {
+  const int gap = EvenGap(months);
+  if (gap == 0) return std::nullopt;
+  if (gap == kMonthsPerYear && interval == 1) return MonthSpan{months[0], 0};
+  // No single step both visits several months of a year and leaves out whole years.
+  if (gap != kMonthsPerYear && interval != 1) return std::nullopt;
+  if (std::find(months.begin(), months.end(), startMonth) == months.end()) return std::nullopt;
+  const int step = gap * interval;
+  if (step > kMaxStored) return std::nullopt;
+  return MonthSpan{0, step};
 }
 
 // The last day of the series under UNTIL, in the start's own wall time.
@@ -120,6 +176,9 @@
         SetRule(e, {.kind = RecurrenceKind::Daily, .interval = interval});
       } else if (interval == 1 && PlainWeekdays(days) == "23456") {
         SetRule(e, {.kind = RecurrenceKind::Daily, .interval = 0});
+      } else if (const std::string digits = PlainWeekdays(days); interval == 1 && !digits.empty()) {
+        // Every day that is one of the listed weekdays: those days of every week.
+        SetRule(e, WeeklyRule(digits, interval));
       } else {
         return std::nullopt;
       }
@@ -144,40 +203,36 @@
         }
         e.WhenDate = from;
       }
-      RecurrenceRule rule{.kind = RecurrenceKind::Weekly, .interval = interval};
-      for (const char c : digits) rule.weekdays |= static_cast<std::uint8_t>(1u << (c - '1'));
-      SetRule(e, rule);
+      SetRule(e, WeeklyRule(digits, interval));
       break;
     }
     case ICAL_MONTHLY_RECURRENCE:
-      if (!months.empty()) return std::nullopt;
+    case ICAL_YEARLY_RECURRENCE: {
+      std::optional<MonthSpan> span = MonthSpan{0, interval};
+      if (r.freq == ICAL_YEARLY_RECURRENCE) {
+        if (months.empty() && (!days.empty() || !monthDays.empty() || !setPos.empty()))
+          return std::nullopt;
+        // BYSETPOS counts through all the months of a year together, not within each.
+        if (months.size() > 1 && !setPos.empty()) return std::nullopt;
+        span = SpanOfYears(months.empty() ? std::vector<int>{start.month} : months, interval,
+                           start.month);
+      } else if (!months.empty()) {
+        // Of every month, BYMONTH keeps the listed ones of every year.
+        if (interval != 1) return std::nullopt;
+        span = SpanOfYears(months, 1, start.month);
+      }
+      if (!span) return std::nullopt;
       if (days.empty() && setPos.empty() && monthDays.size() <= 1 &&
           (monthDays.empty() || monthDays[0] >= 1)) {
-        SetRule(e, {.kind = RecurrenceKind::MonthlyDay,
-                    .interval = interval,
+        SetRule(e, {.kind = span->month ? RecurrenceKind::YearlyDate : RecurrenceKind::MonthlyDay,
+                    .interval = span->step,
+                    .month = span->month,
                     .day = monthDays.empty() ? start.day : monthDays[0]});
       } else if (const auto p = PositionOf(days, monthDays, setPos)) {
-        SetRule(e, {.kind = RecurrenceKind::MonthlyPosition,
-                    .interval = interval,
-                    .ordinal = p->ordinal,
-                    .dayKind = p->dayKind});
-      } else {
-        return std::nullopt;
-      }
-      break;
-    case ICAL_YEARLY_RECURRENCE: {
-      if (interval != 1 || months.size() > 1) return std::nullopt;
-      if (months.empty() && (!days.empty() || !monthDays.empty() || !setPos.empty()))
-        return std::nullopt;
-      const int month = months.empty() ? start.month : months[0];
-      if (days.empty() && setPos.empty() && monthDays.size() <= 1 &&
-          (monthDays.empty() || monthDays[0] >= 1)) {
-        SetRule(e, {.kind = RecurrenceKind::YearlyDate,
-                    .month = month,
-                    .day = monthDays.empty() ? start.day : monthDays[0]});
-      } else if (const auto p = PositionOf(days, monthDays, setPos)) {
-        SetRule(e, {.kind = RecurrenceKind::YearlyPosition,
-                    .month = month,
+        SetRule(e, {.kind = span->month ? RecurrenceKind::YearlyPosition
+                                        : RecurrenceKind::MonthlyPosition,
+                    .interval = span->step,
+                    .month = span->month,
                     .ordinal = p->ordinal,
                     .dayKind = p->dayKind});
       } else {
